Once the stream's thread has started reading a request, bp_retrieve_stream_cancel has no effect on it: the call succeeds, but the whole length is still read. Destroying the stream likewise waits for that read to end. For requests of many megabytes this wastes I/O and keeps the client waiting. Cancelling a long request during its read should end it early. It should be collected in its usual place with the usual cancelled error, and its result should count the bytes already read. Destroying the stream should cut such a read short too. Short requests should behave as they do today.

The present serve makes one call to checked_read_at for the full r->length, holding inner_mutex throughout. Before that call request_thread sets x.state to kElementReading and drops request_mutex. From then on nothing can influence the read until it returns, however long it is. Cancel and destroy both act through fields guarded by request_mutex, and serve never looks at any of those fields.

bp_retrieve_stream_cancel sets an error only when the index is at or past s->served, the state is kElementQueued and no error is held yet. A request being read fails the state test, so the call returns null and changes nothing. The comment there says as much: such a request comes back as it is. The client is told the cancel succeeded and then waits for bytes it no longer wants.

stop_thread has the same cause behind its delay. It sets kThreadFinished under request_mutex and then joins, but the loop tests that state only between requests. The comment above the function already states that the loop ends after the request in hand. With a large request in hand, the destroy lasts as long as the rest of that read, and the bytes are thrown away with the request.

What is missing is a point inside a long read where the thread can look at the queue's state. Passing a stop flag down into checked_read_at would be the finest-grained answer, but its signature belongs to another piece of the stream, and the lower reading code would probably have to change as well. Dividing the request inside serve needs nothing from below: checked_read_at already accepts any length, offset and destination.

So serve reads in slices of at most 32 MiB and checks for a stop between them. The size is a compromise. The retrieve queue's workers fetch the blocklets of one batch side by side, and small slices would give them less to do at once. A blocklet that straddles a slice border is probably fetched twice, which is another reason for few borders. Against that, 32 MiB should be read quickly enough for a cancel to feel prompt.

The cancel needs a way to reach the reading thread. Setting r->error directly would work against the present design, where the error stays null during the read so that writing e back overwrites nothing. The element already carries a state under request_mutex, so a third value beside kElementQueued and kElementReading is the natural signal. Cancel marks the element, and the reading thread creates the error itself. The mark can be a constant local to this file, because state is a plain uint32_t.

The stop check takes request_mutex, and it must do so after inner_mutex has been released. Nesting the two would introduce a lock order that some other part of the stream might take the other way round. Giving inner_mutex its own block inside the loop avoids the question. It also means that a concurrent bp_retrieve_stream_read_at, which is allowed beside the request thread, can get its turn between two slices instead of waiting for the whole request.

serve then needs the queue element and not just the request. Holding a reference to it while request_mutex is free is safe: push_back and pop_front on a std::deque keep references to the other elements valid. The element being read is not popped either, because wait pops only while served is above 0, and served does not yet count this element. The rest of request_thread's bookkeeping can stay as it is.

Take a request of 100 MiB against a BLOB at least that long, cancelled during its first 32 MiB. Today it comes back with a null error and a result of 104857600. With slices, the thread finishes the first one, sees the mark, and the request comes back with code 10017, the text "Retrieve stream request cancelled by client." and a result of 33554432. Those first bytes are good data in the buffer, so reporting their count is more useful than reporting 0.

Now take a request of 65536 bytes, cancelled during its read. It fits in one slice, so there is no border at which to stop, and it comes back complete with a null error, exactly as today. The same holds for a long request cancelled during its last slice. I look for a stop only while bytes remain, because turning a finished read into a cancelled one would help nobody. Cancelling twice is harmless as well: the second call finds neither the queued nor the reading state and returns null.

The loop has a few boundaries to respect. A count below the slice asked for means the end of the BLOB, so the loop ends there without another read. A request of length 0 must still make one call, since checked_read_at may have an error to report even for it, and today's code makes that call. The sum r->offset + *result cannot wrap, because *result grows only by bytes that really exist past the offset.

A failure in a later slice deserves a thought. The error stack goes into the request as before, and the result then includes the slices that succeeded before it, which matches its meaning as the count read. There is one new interaction: another reader could fail the stream for good between two slices, and the remaining slices would then probably be refused. That is reasonable, since the stream is unusable from that moment anyway.

For destroy, the same check looks at thread_state. When it is no longer kThreadRunning, the request gets a cancelled error of its own and the loop ends. No client sees that error, because stop_thread frees the request after the join, but setting one keeps a cut-off read from looking complete. Several comments become false along the way: the one on stop_thread, the one in request_thread about cancel leaving the state alone, and those on and in the cancel function.

A test should store a BLOB well above 32 MiB, issue one request for all of it and cancel it at once. Because of timing, the outcome has to be accepted in any of its valid forms: no error with the full count, or code 10017 with a count that is a multiple of 33554432, including 0 when the cancel arrives before the read. In each case the counted bytes must equal the stored ones. A long request that is not cancelled should also be compared in full, which pins down the offsets across slice borders.

@@ -1,5 +1,6 @@
 // The retrieve stream's asynchronous requests: served in issue order by
-// the stream's own thread, collected in that order, cancelled while queued.
+// the stream's own thread, collected in that order, cancelled while queued
+// or, when the read is a long one, between two of its slices.
 // Part of the local retrieve stream (see bp_retrieve_stream.h).
 #include "vuridodid/lib/engine/local/bp_retrieve_stream.h"
 
@@ -10,10 +11,10 @@
 namespace bp_retrieve_stream_internal {
 
 // Ends the request side of a stream. The state is changed under request_mutex, which
-// request_thread holds whenever it tests it, so the loop ends after the request in hand. Only then
-// are the leftovers freed, served but uncollected ones included, since nothing else touches the
-// queue by that time. A stream that never issued a request has no thread and stays in
-// kThreadNotStarted.
+// request_thread holds whenever it tests it, so the loop ends after the request in hand, and a
+// long read in hand ends after its present slice. Only then are the leftovers freed, served but
+// uncollected ones included, since nothing else touches the queue by that time. A stream that
+// never issued a request has no thread and stays in kThreadNotStarted.
 void stop_thread(bp_retrieve_stream_t *s) {
   {
     std::lock_guard<std::mutex> hold(s->request_mutex);
@@ -76,9 +77,32 @@
 
 namespace {
 
-// One request's bytes into its buffer; the stream's lock is taken as for
-// any read.
-void serve(bp_retrieve_stream_t *s, bp_local_retrieve_request_t *r, uint64_t *result, error_stack_t **error) {
+// The most bytes of a request read before looking whether it shall stop. Large, since the queue's
+// workers fetch the blocklets of one read side by side, yet small enough for a prompt stop.
+constexpr uint64_t kRequestSlice = 32ull << 20;
+
+// A third element state beside kElementQueued and kElementReading: cancelled while being read.
+constexpr uint32_t kElementStopping = 0x3E81B5Du;
+
+error_stack_t *client_cancelled(void) {
+  return es_new(ES_CODE_VD_CANCELLED, "Retrieve stream request cancelled by client.");
+}
+
+// The error that ends the request being read before its next slice, or null to go on. Called
+// without inner_mutex, so that the two locks are never nested here.
+error_stack_t *stop_error(bp_retrieve_stream_t *s, const request_element_t &x) {
+  std::lock_guard<std::mutex> hold(s->request_mutex);
+  if (x.state == kElementStopping) return client_cancelled();
+  if (s->thread_state != kThreadRunning)
+    return es_new(ES_CODE_VD_CANCELLED, "Retrieve stream destroyed while reading the request.");
+  return nullptr;
+}
+
+// One request's bytes into its buffer, slice by slice; the stream's lock
+// is taken for each slice as for any read. *result counts the bytes of the
+// slices read, also when an error or a stop ends the request early.
+void serve(bp_retrieve_stream_t *s, const request_element_t &x, uint64_t *result, error_stack_t **error) {
+  bp_local_retrieve_request_t *r = x.request;
   *result = 0;
   void *address = nullptr;
   // Each later step runs only while e is null, so a missing buffer is never asked for its
@@ -87,11 +111,25 @@
                                           : es_new(ES_CODE_INVALID_ARGUMENT, "The request has no buffer.");
   if (e == nullptr && r->length > bp_stream_buffer_get_remaining(r->buffer))
     e = es_new(ES_CODE_INVALID_ARGUMENT, "The request is longer than its buffer.");
-  if (e == nullptr) {
-    // Only inner_mutex is held during the read; request_mutex is free, so issue, wait and cancel
-    // go on working while a long read runs.
-    std::lock_guard<std::mutex> hold(s->inner_mutex);
-    e = checked_read_at(s, s->log, static_cast<uint8_t *>(address), r->length, r->offset, result);
+  // A request of length 0 makes one read too, as checked_read_at may have an error for it.
+  bool more = e == nullptr;
+  while (more) {
+    const uint64_t want = std::min<uint64_t>(r->length - *result, kRequestSlice);
+    uint64_t count = 0;
+    {
+      // Only inner_mutex is held during the read; request_mutex is free, so issue, wait and cancel
+      // go on working while a long read runs.
+      std::lock_guard<std::mutex> hold(s->inner_mutex);
+      e = checked_read_at(s, s->log, static_cast<uint8_t *>(address) + *result, want, r->offset + *result, &count);
+    }
+    *result += count;
+    // A short count is the BLOB's end.
+    more = e == nullptr && count == want && *result < r->length;
+    // Asked only while bytes are left: a request whose last slice is read comes back complete.
+    if (more) {
+      e = stop_error(s, x);
+      more = e == nullptr;
+    }
   }
   *error = e;
 }
@@ -117,11 +155,13 @@
     error_stack_t *e = nullptr;
     // A cancelled request already holds its error and is not read.
     if (r->error == nullptr) {
-      // Marked before the lock is dropped: cancel leaves a request in this state alone, so
+      // Marked before the lock is dropped: cancel only changes the state of such an element, so
       // r->error is still null when the result is written back and no error is overwritten.
       x.state = kElementReading;
       lock.unlock();
-      serve(s, r, &result, &e);
+      // x stays valid meanwhile: issue and wait only push and pop at the ends of the deque, and
+      // wait does not pop this entry before served counts it.
+      serve(s, x, &result, &e);
       lock.lock();
       r->result = result;
       r->error = e;
@@ -205,8 +245,10 @@
   return nullptr;
 }
 
-// Only sets an error; the request keeps its place and still has to be collected through wait. A
-// token already collected is no longer in the queue and is answered as unknown.
+// A queued request gets its error here. One being read is only marked: it stops before its next
+// slice, with the same error and the count of the bytes read so far, or comes back complete when
+// no slice is left. Either way the request keeps its place and still has to be collected through
+// wait. A token already collected is no longer in the queue and is answered as unknown.
 error_stack_t *bp_retrieve_stream_cancel(bp_retrieve_stream_t *s, uint64_t token) {
   bp_retrieve_stream_check(s);
   std::lock_guard<std::mutex> hold(s->request_mutex);
@@ -216,9 +258,14 @@
   for (uint64_t i = 0; i < s->requests.size(); i++) {
     request_element_t &x = s->requests[i];
     if (x.request->token != token) continue;
-    // Served or being read: it comes back as it is.
-    if (i >= s->served && x.state == kElementQueued && x.request->error == nullptr)
-      x.request->error = es_new(ES_CODE_VD_CANCELLED, "Retrieve stream request cancelled by client.");
+    // Served: it comes back as it is.
+    if (i < s->served) return nullptr;
+    if (x.state == kElementReading) {
+      // request_thread writes this request's error itself when the read has ended.
+      x.state = kElementStopping;
+    } else if (x.state == kElementQueued && x.request->error == nullptr) {
+      x.request->error = client_cancelled();
+    }
     return nullptr;
   }
   return es_new(ES_CODE_INVALID_ARGUMENT, "Unknown retrieve stream token.");
